When a volume file is refused, the error states which check failed but not what probably went wrong. A PNG renamed to .bin is only "not a volume file", sizes written high byte first show up as absurd sides or an unknown format, and a wrong channel count shows up as two byte totals to compare by hand. Where the bytes point to one of these explanations, the error should give it as its cause, so that people can repair their file. The existing messages must stay word for word, and the same files must be accepted and refused as today.

The parser refuses a bad volume file with a single message for the check that failed. That message is accurate, but it describes the parser's rule and not the user's mistake. Someone who sees "not a volume file (it does not start with \"BIN\")" has to open the file in a hex viewer to learn that it is a PNG with the wrong extension. The bytes that would answer the question are already in the span at that moment, so the parser can look at them before it returns.

Three mistakes leave recognisable traces. The first is a file of another type, which starts with its own signature. The second is a header whose 32-bit sizes were written high byte first. The third is a channel count that disagrees with the voxels that follow. In each case a check already fails today, so I only need to explain the failure and do not need a new rule.

The error type already has a place for the explanation. Error holds a message plus a chain of causes, and format_report prints the causes under "Caused by:". I therefore keep each message as it is and attach the guess as a cause. The alternative is to append the guess to the message text, but that changes wording that tests may compare, and it mixes a certain fact with a probable one. A small helper, with_cause, takes the result of fail and an optional guess. Without a guess it returns the failure untouched, and with one it builds an Error from the guess and calls context with the original message.

For foreign files I use a short table of signatures: PNG, JPEG, DDS, KTX, gzip and ZIP. These are images and textures that somebody could easily mistake for a volume, and wrappers that a download may arrive in. The lookup serves both the header length error and the "BIN" error, because a truncated PNG of 12 bytes deserves the same explanation as a complete one. On the short path the span can even be empty, so other_kind compares the span's size with the signature's length before it reads anything. The table holds char while the span holds std::uint8_t, and bytes such as 0x89 are negative where char is signed, so the comparison casts to std::uint8_t first.

The byte order case is best seen with numbers. Take a volume of 32x32x32 whose sizes are stored high byte first, so that each side is the bytes 0, 0, 0, 32. Read low byte first, each side is 536870912, and the present error says "volume of 536870912x536870912x536870912 voxels: each side must be 1 to 2048". The new lines give that same message, with the cause "the sizes are probably stored high byte first: that way they read 32x32x32".

That guess cannot contradict a valid header. A side from 1 to 2048 has its two high bytes at zero, so its byte-swapped value is at least 65536 and falls outside the range. I require all three swapped sides to be in range, so one corrupt side among good ones gets no misleading explanation. A side of 0 stays 0 when swapped and gets no guess either. The swap itself is std::byteswap from the standard header bit, which fits a program that already relies on std::expected.

The same guess belongs on the unknown format error, because that check runs before the sides are tested. According to the header's description, the last four header bytes of an 8-bit volume can also be seen as one 32-bit channel count. A writer that stores that number high byte first for 4 channels produces the bytes 0, 0, 0, 4, and the format field then reads as 1024. Today the user sees only "unknown voxel format 1024 (only 0, 8-bit voxels, is read)". With swapped_sizes consulted there too, the cause points at the byte order whenever the three sizes support it. An ordinary unknown format with normal sizes keeps its bare error.

For the size mismatch, I divide the bytes the file holds by the number of voxels. If the division is exact and the quotient is from 1 to 4, the file has precisely the right amount of data for that channel count. Take a 2x2x2 volume that claims 4 channels and holds 24 bytes. The present error says it needs 32 bytes and the file holds 24, and the new one adds that the bytes are exactly enough for a channel count of 3. With 31 or 33 bytes the division by 8 leaves a remainder, so no guess appears. The quotient can never repeat the header's own count, because this branch runs only when held differs from needed.

The division is safe where it happens. By then every side has been checked to be at least 1, so needed divided by the channel count is at least 1, and it is exact because needed is a product that includes the channels. I pass that voxel count to other_channels and leave the parser's own arithmetic alone.

I considered going further and accepting such files, for instance by swapping the sizes or by trusting the amount of data over the channel byte. I decide against it. The header documents one byte order and an exact match between sizes and voxels, and a quiet repair would turn a probable guess into wrong pixels whenever it is mistaken. A guess in an error costs little if it is wrong, and for that reason the texts say "probably" or "starts like" where the evidence is not conclusive.

Callers need no change. The scene code calls load_volume with a path and a shown name, and its documented contract is an error that says "cannot read volume" with the reason as its cause. The guess should follow that reason as one further cause, since Error keeps its causes outermost first. The one visible difference is an extra line in the report for the files described here.

Tests should pin down both sides of each guess. A PNG signature, in a file shorter than the header and in a longer one, should yield the old message with one cause, while arbitrary bytes should yield none. Swapped sizes of 32 should be explained under both the sides error and the format error, and a side of 2049 should not be. A 2x2x2 volume of 4 channels should name 3 channels for 24 bytes and stay without a cause for 31 and 33. Each of these cases should also compare message() with today's text, because keeping it is part of the request.

@@ -2,6 +2,8 @@
 #include "image/volume.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,9 @@
 // by field and copies the voxels only when everything agrees. The order of those checks matters:
 // little_endian tests no bounds itself and relies on the header length having been checked, and
 // the size arithmetic relies on the channels and sides being in range. noise_volume stands apart
-// from the parsing and fills its voxels from a generator of its own.
+// from the parsing and fills its voxels from a generator of its own. Where the bytes hint at what
+// went wrong, the error carries that guess as its cause; a guess never decides whether a file is
+// taken.
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
@@ -27,17 +31,72 @@
 constexpr std::uint16_t format_bytes = 0;
 constexpr std::uint16_t format_floats = 10;
 
+// How files of other kinds start, for those likely to be taken for a volume.
+struct Signature {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr Signature signatures[] = {
+    {"\x89PNG", "a PNG image"},          {"\xff\xd8\xff", "a JPEG image"},
+    {"DDS ", "a DDS texture"},           {"\xabKTX", "a KTX texture"},
+    {"\x1f\x8b", "gzip-compressed data"}, {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The failure with the guess as its cause, or as it is when there is no guess.
+std::unexpected<Error> with_cause(std::unexpected<Error> failure,
+                                  std::optional<std::string> guess) {
+    if (!guess)
+        return failure;
+    return std::unexpected(Error(std::move(*guess)).context(failure.error().message()));
+}
+
+// Guesses the kind of a file that is no volume. Takes any number of bytes, even none.
+std::optional<std::string> other_kind(std::span<const std::uint8_t> bytes) {
+    // Compared as unsigned bytes: char may be signed.
+    const auto same = [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    };
+    for (const auto& [start, kind] : signatures)
+        if (bytes.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), bytes.begin(), same))
+            return fmt::format("the file starts like {}", kind);
+    return std::nullopt;
+}
+
+// Guesses that the sizes were written high byte first. Sides in range never look so: swapped,
+// they are 65536 or more. Needs a whole header, as little_endian does.
+std::optional<std::string> swapped_sizes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sides[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sides[i] = std::byteswap(little_endian(bytes, 4 + 4 * i));
+        if (sides[i] < 1 || sides[i] > max_volume_side)
+            return std::nullopt;
+    }
+    return fmt::format("the sizes are probably stored high byte first: that way they read {}x{}x{}",
+                       sides[0], sides[1], sides[2]);
+}
+
+// Guesses the channel count from the bytes held for `count` voxels (at least 1).
+std::optional<std::string> other_channels(std::uint64_t count, std::uint64_t held) {
+    const std::uint64_t channels = held / count;
+    if (held % count != 0 || channels < 1 || channels > 4)
+        return std::nullopt;
+    return fmt::format("the bytes there are exactly enough for a channel count of {}", channels);
+}
+
 }  // namespace
 
 Result<Volume> parse_volume(std::span<const std::uint8_t> bytes) {
     // Must stay first: the fixed offsets read below and the subtraction that gives `held` both
     // depend on it.
     if (bytes.size() < volume_header_bytes)
-        return fail("a volume file has a {}-byte header; this file has {} bytes",
-                    volume_header_bytes, bytes.size());
+        return with_cause(fail("a volume file has a {}-byte header; this file has {} bytes",
+                               volume_header_bytes, bytes.size()),
+                          other_kind(bytes));
     constexpr std::uint8_t magic[] = {'B', 'I', 'N', 0};
     if (!std::equal(std::begin(magic), std::end(magic), bytes.begin()))
-        return fail("not a volume file (it does not start with \"BIN\")");
+        return with_cause(fail("not a volume file (it does not start with \"BIN\")"),
+                          other_kind(bytes));
     // Byte 17 is not looked at. The voxels stay empty until the sizes are proved, so a false
     // header costs no memory.
     Volume volume{.width = little_endian(bytes, 4),
@@ -51,14 +110,18 @@
     if (format == format_floats)
         return fail("volumes of 32-bit floats are not supported (only 8-bit voxels)");
     if (format != format_bytes)
-        return fail("unknown voxel format {} (only 0, 8-bit voxels, is read)", format);
+        // A channel count written as 32 bits, high byte first, ends up in the format's bytes.
+        return with_cause(fail("unknown voxel format {} (only 0, 8-bit voxels, is read)", format),
+                          swapped_sizes(bytes));
     if (volume.channels < 1 || volume.channels > 4)
         return fail("a volume has 1 to 4 channels; this one says {}", volume.channels);
     // A zero side is refused here too, so `needed` below is at least 1.
     for (const std::uint32_t side : {volume.width, volume.height, volume.depth})
         if (side < 1 || side > max_volume_side)
-            return fail("volume of {}x{}x{} voxels: each side must be 1 to {}", volume.width,
-                        volume.height, volume.depth, max_volume_side);
+            return with_cause(
+                fail("volume of {}x{}x{} voxels: each side must be 1 to {}", volume.width,
+                     volume.height, volume.depth, max_volume_side),
+                swapped_sizes(bytes));
     // Each side is at most 2^11 and there are at most 4 channels: the product stays below 2^35.
     const std::uint64_t needed =
         std::uint64_t{volume.width} * volume.height * volume.depth * volume.channels;
@@ -72,10 +135,11 @@
     // An exact match, so both missing and trailing bytes are errors: 2x2x2 voxels of 4 channels
     // need 32 bytes, and 31 or 33 are refused.
     if (held != needed)
-        return fail(
-            "a volume of {}x{}x{} voxels of {} channels needs {} bytes of voxels; the "
-            "file holds {}",
-            volume.width, volume.height, volume.depth, volume.channels, needed, held);
+        return with_cause(
+            fail("a volume of {}x{}x{} voxels of {} channels needs {} bytes of voxels; the "
+                 "file holds {}",
+                 volume.width, volume.height, volume.depth, volume.channels, needed, held),
+            other_channels(needed / volume.channels, held));
     volume.voxels.assign(bytes.begin() + volume_header_bytes, bytes.end());
     return volume;
 }
